In the fake machine, a path below a link can be listed or read, but the link itself does not show up when its parent folder is listed. The platform interface says that sub-folders include links to folders, so a search that discovers folders by listing cannot be tested against links. List links by what they lead to, folder or file, and leave dangling ones out.

A listing in entries is built from two containers: folders_ for EntryKind::Folders and files_ otherwise. The add lambda keeps a path only if its parent equals real, the resolved folder. links_ is not consulted at that point. addLink creates the link's parent folder but deliberately does not create the link's own path, so the link's name is missing from the parent's listing. The interface that this fake implements promises visible sub-folders with links to folders included, and the fake falls short of that.

Take addFolder("/mnt/sims/trainer") and addLink("/opt/games", "/mnt/sims"). Listing "/opt/games" for folders gives "trainer", because the path is resolved first. Listing "/opt" for folders gives an empty result today, although "/opt" exists. With the new loop, "/opt/games" resolves to "/mnt/sims", which is in folders_, so the listing of "/opt" contains "games". If "/mnt/sims" is never created, the same listing stays empty, which is right for a dangling link.

The obvious alternative is to let addLink insert the link's own path into folders_. I decide against it because addLink cannot know whether the target exists: a test may create the target later or leave it missing on purpose, and the link may lead to a file. Checking at listing time makes the order of the setup calls irrelevant. It also lets resolved follow a chain of links, so the decision rests on the final target. The small holds lambda picks the container that matches kind, so a link to a file appears among the files and a link to a folder among the folders.

Duplicates need care. A test may register something below the link's own path, for example addFile("/opt/games/readme.txt"), which puts "/opt/games" into folders_ as an ancestor. The existing loop then already lists "games", so the link loop skips a link whose from path is already held for the requested kind. Going through add also keeps the direct-child rule: "/opt/games" does not appear in a listing of "/". Linked names come after the ordinary ones, so the names returned today keep their order. Links that point into each other are no danger either, because resolved is capped at 8 rounds.

A caller notices one difference: a parent listing can now contain extra names. Code that walks into those names may then make further calls, which are recorded and charged to the clock, so I still have to check the existing search cases that set up links; they probably reach their links by known paths. Tests should pin down a link to a folder, a link to a file under both kinds, a dangling link, and a link whose own path is also registered, which must appear once. The comments at the top and in addLink also need to mention the new listing behaviour.

@@ -4,7 +4,8 @@
  * is keyed by "key|value". machineRegistryText, entries and readFile each append a line to calls
  * and advance the clock now_: a registry read costs 1, while listings and reads cost what spend
  * charges for the path. entries and readFile resolve links first and then look up the resolved
- * path; when nothing is found they return an empty result.
+ * path; when nothing is found they return an empty result. entries also names the links that lie
+ * directly in the listed folder, as folders or as files according to what they lead to.
  */
 #include "FakeSimulatorSearchPlatform.h"
 
@@ -61,7 +62,8 @@
 {
     links_[from] = to;
     // Only the link's parent is created, not the link's own path. Listings below `from` go through
-    // resolved, so they find nothing unless `to` exists as a folder.
+    // resolved, so they find nothing unless `to` exists as a folder. Whether the link shows up in
+    // its parent's listing is decided there, so `to` may be added before or after the link.
     addFolder(from.substr(0, lastSeparator(from)));
 }
 
@@ -136,12 +138,21 @@
         if (cut != std::string::npos && path.substr(0, cut) == real)
             names.push_back(path.substr(cut + 1));
     };
+    // Whether the exact path, with no link followed, is an entry of the kind asked for.
+    const auto holds = [&](const std::string& path) {
+        return kind == os::EntryKind::Folders ? folders_.count(path) != 0 : files_.count(path) != 0;
+    };
     if (kind == os::EntryKind::Folders)
         for (const std::string& path : folders_)
             add(path);
     else
         for (const auto& [path, content] : files_)
             add(path);
+    // A link counts as what it leads to in the end; a dangling one is left out. Where something was
+    // added below the link's own path, that path is in folders_ and has been listed above already.
+    for (const auto& [from, to] : links_)
+        if (!holds(from) && holds(resolved(from)))
+            add(from);
     return names;
 }
 
